The client tests check CSV output only with `--format csv` and JSON output only with `--format=json`. If the client stopped accepting `--format=csv` or `--format json`, both tests would still pass. Please cover the missing spelling of each format, and require it to give the same exit code, output and error text as the spelling already tested, because users may type either one.

The `--format` option takes its value in two ways: as the next argument, or joined with an equals sign. `CsvFormatQuotesWhatNeedsQuoting` passes `"--format", "csv"`, and `JsonFormatKeepsTypes` passes `"--format=json"`. Each test therefore fixes one format together with one spelling, and the other two combinations, `--format=csv` and `--format json`, are not exercised by either test. Suppose the client split `--format=csv` wrongly and refused it. The CSV test would not notice, because it never sends that argument, and the JSON test would not notice either, because its value is different.

The two combinations should already work. The CSV test shows that the option reads a separate value, the JSON test shows that it reads a joined one, and both format names are accepted. I infer from this that the spelling and the value are handled independently. The new checks therefore record present behaviour and should need no change in the client.

I keep the existing run in each test and add a second run with the other spelling. The SQL text moves into a local `sql` string, so both runs send the same query and cannot drift apart. A loop over the spellings would also work, but it would wrap the long expected texts in another block for only two entries. A separate test for the option's syntax would have to repeat a query and its expected output, or settle for a weaker check. Comparing the second run with the first is enough, because `run.out` is still compared with the exact expected text afterwards.

That exact comparison matters for one edge case: if both runs printed nothing, they would agree with each other, but the check on `run.out` would still fail. I also require exit code 0 from the second run directly, with its error text as the failure message, so a rejected option explains itself. Comparing `err` as well catches a spelling that prints the right table but adds a complaint on standard error. I compare it with the first run's text and do not demand an empty string, since these two tests make no such claim today. The queries select only constant expressions, so running one twice cannot change its answer.

As an example, take a client that exits with 1 on `--format=csv` but handles `--format csv` correctly. Under the present lines the CSV test passes, because `run.exitCode` is 0 and the text matches. Under the new lines `joined.exitCode` is 1 and the test fails. Likewise, if `--format json` fell back to the aligned table, the JSON test passes today, while with the new lines `separate.out` would begin with `TABELA:` and differ from `run.out`, which begins with an opening brace. With a correct client, both runs return 0 and the same bytes, so the tests keep passing.

@@ -214,11 +214,17 @@
 }
 
 TEST_F(Client, CsvFormatQuotesWhatNeedsQuoting) {
-  const ClientRun run =
-      Run({"--format", "csv", std::string(kTools), "QueryDinamica",
-           "SQL=Select 'x' As Plain, 'a,b' As Comma, 'diz \"oi\"' As Quote, 'duas' || char(13, 10) || 'linhas' As "
-           "Lines, ' antes' As Lead, 12.5 As Num, 7 As Whole, NULL As Nada"});
+  const std::string sql =
+      "SQL=Select 'x' As Plain, 'a,b' As Comma, 'diz \"oi\"' As Quote, 'duas' || char(13, 10) || 'linhas' As "
+      "Lines, ' antes' As Lead, 12.5 As Num, 7 As Whole, NULL As Nada";
+  const ClientRun run = Run({"--format", "csv", std::string(kTools), "QueryDinamica", sql});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The value may also be joined to the option with an equals sign. Both spellings give the same
+  // answer, whose exact text is checked below.
+  const ClientRun joined = Run({"--format=csv", std::string(kTools), "QueryDinamica", sql});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
+  EXPECT_EQ(joined.err, run.err);
   // Rows end in CRLF. A cell is quoted when it holds a comma, a quote, a line break or a leading
   // space. 12.5 becomes "12,5" and is quoted for its comma, and NULL is empty.
   EXPECT_EQ(run.out,
@@ -227,9 +233,16 @@
 }
 
 TEST_F(Client, JsonFormatKeepsTypes) {
-  const ClientRun run = Run({"--format=json", std::string(kTools), "QueryDinamica",
-                             "SQL=Select 1 As N, 2.5 As F, NULL As Z, 'é \"q\"' As T Union All Select -3, 0.125, 4, ''"});
+  const std::string sql =
+      "SQL=Select 1 As N, 2.5 As F, NULL As Z, 'é \"q\"' As T Union All Select -3, 0.125, 4, ''";
+  const ClientRun run = Run({"--format=json", std::string(kTools), "QueryDinamica", sql});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The value may also follow the option as an argument of its own. Both spellings give the same
+  // answer, whose exact text is checked below.
+  const ClientRun separate = Run({"--format", "json", std::string(kTools), "QueryDinamica", sql});
+  EXPECT_EQ(separate.exitCode, 0) << separate.err;
+  EXPECT_EQ(separate.out, run.out);
+  EXPECT_EQ(separate.err, run.err);
   // Numbers and null keep their JSON types, and quotes in text are escaped.
   EXPECT_EQ(run.out,
             "{\n"
